In all-in-one mode, the Selected Text tools are called on the main window, which passes them to the active text window. That route is barely tested. The tests for list-to-table, transpose and reverse call only the text window itself, and a tool wired to the wrong target would slip through. Run those three in both window modes with the same expected results. Also check, with two text windows in the main window, that statistics and array loading reach the active window and leave the other window's text alone. The program's behaviour stays as it is.

The Selected Text tools have two entry points. A separate text window has them as its own slots. In all-in-one mode the main window declares slots with the same names and forwards each one to the active text window through a table of slot signatures. A wrong row in such a table still compiles. It shows up only when somebody picks the item and the wrong thing happens, or nothing does.

The present `rewritingToolsReplaceTheSelection` covers the first entry point only. It creates a window, selects the text and calls `QMetaObject::invokeMethod(window, ...)` with the name of the tool. The later call, which checks that nothing changes without a selection, also goes to `window`. None of its three data rows involves the main window, so the forwarding of transpose and reverse gets nothing from this test.

The setup for the other mode already exists, but it is written inline in `allInOneTextSetHasSelectedText`. That test toggles the user interface, casts the parent of the text window to `QMdiSubWindow`, clears the active subwindow and then activates the frame. The clearing matters, because activating a subwindow that is already active changes nothing, and the main window would then not react. Copying this sequence into more tests would invite somebody to leave out that step.

So I move the sequence into a helper, `toolReceiver`, that takes a text window and a flag for the mode. For separate windows it returns the text window. For all-in-one mode it switches the mode if necessary, activates the window's frame in the workspace and returns `gVespolarMainWindow`. The return type is `QObject*`, which is all `invokeMethod` needs, so a test body does not care which of the two it holds.

The helper returns null when the text window's parent is not a subwindow, and it contains no `QVERIFY`. A failed `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with a bad setup. With a null result, each caller verifies the pointer itself and stops at the right place. `allInOneTextSetHasSelectedText` uses the helper too, so its check that the window is in the workspace remains, now as a check of the returned pointer.

For the rewriting tools I add a `bool` column and build the three cases in a loop over both modes, which gives six rows. The alternative is a separate all-in-one test with its own expected strings, but then the two modes could drift apart. Here the promise is precisely that the mode makes no difference, and sharing one set of inputs and results states that directly. The row names carry the mode, so a failure says which route broke.

Take the transpose row. The document is "before\n", then "1\t2\n3\t4", then "|after". Today the tool is called on the window, and the expected document is "before\n1\t3\n2\t4\n|after". With the new rows the same document is also opened in the workspace, `transposeSelectedText` is called on the main window, and the same text is expected. If the main window forwarded that name to the reversing slot, the present test would still pass, while the new row would compare two different texts and fail.

The result of `invokeMethod` is weaker evidence for the main window than it looks. Its tool slots return nothing, so a true result says only that a slot of that name exists and was called, not that a text window received the call. That is why the comparison of the editor text has to stay right behind it, and why I keep the comparison of the selection as well. The call without a selection goes through the same receiver, so the case where nothing may change is covered in both modes.

The order of the steps in the test body matters a little. I obtain the receiver before selecting the text, so the selection is made in the window as it stands in its final mode. Switching modes moves the text window to another parent. A selection would probably survive that, but the test should not depend on it.

Six rows with one document each cannot show that the call goes to the active window rather than to some text window. For that I add a test with two documents in the main window. The first holds the lists 1, 2, 3 and 10, 20, and the second holds 4, 5 and 6, 7. Both are fully selected before a tool runs, because the tools do nothing without a selection, and a misdirected call to an unselected window would go unnoticed.

With the first window active, the statistics go through the main window. The means are 2 and 15, the standard errors 0.57735 and 5, and the counts 3 and 2, so the first document must still start with its own text and contain those rows. The second must keep its text and its selection. Then the second window is activated, the first is selected again because the report leaves its cursor without a selection, and the arrays are loaded. `Array_1` must be 4, 5 and `Array_2` must be 6, 7, while the first document stays exactly as the statistics left it.

That second activation also exercises the helper when the program is already in all-in-one mode. Toggling again there would switch back to separate windows, so the helper looks at `singleMainWindow` before it toggles. The test expects the same receiver the second time, which holds as long as the main window is not replaced between the two calls.

These tests end in all-in-one mode and do not switch back themselves. `cleanup` runs after every data row and already looks at `singleMainWindow`, so repeating the switch in each test would only add a path that is skipped on failure. Its comment, however, speaks of that mode only as something a failed test leaves behind. I reword it to say that some tests end there deliberately.

The new test sets `Array_1` and `Array_2` in the interpreter, and those globals outlive it. It only overwrites them with arrays of numbers, which is what the loading tool does on every use, and I place it directly before `loadListsDetachesAColumnsStorage`, which starts by preparing storage of its own. I expect no effect there, but the order of the tests is worth keeping in mind if that one ever changes.

@@ -94,6 +94,29 @@
     select(window, start, int(part.size()));
 }
 
+// The object on which a test calls the tools for the window: the window itself with separate
+// windows, and the main window in all-in-one mode. The main window passes a call on to the active
+// text window, so the given one is activated first. Gives null when the window is not in the
+// workspace, which leaves the check to the calling test.
+QObject* toolReceiver(VespolarTextWindow* window, bool allInOne)
+{
+    if (!allInOne)
+        return window;
+    // A second toggle would lead back to separate windows.
+    if (!gWindowManager->singleMainWindow)
+        gWindowManager->toggleUserInterface();
+    // Switching the mode puts the existing window inside a subwindow of the main window, and that
+    // subwindow is now its parent.
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (!frame)
+        return nullptr;
+    // Activating a subwindow that is already active changes nothing. Clearing the active one first
+    // makes the next call a real activation, which the main window's menus react to.
+    gVespolarMainWindow->workspace->setActiveSubWindow(nullptr);
+    gVespolarMainWindow->workspace->setActiveSubWindow(frame);
+    return gVespolarMainWindow;
+}
+
 // The value of a global program variable, or an int 0 with no such name.
 Variable global(const char* name)
 {
@@ -175,8 +198,8 @@
         gWarnings.clear();
     }
 
-    // Runs after a failed test as well, so one that stopped in all-in-one mode does not pass that
-    // mode on. The mode is switched back first, and the windows are closed as separate ones.
+    // Some tests end in all-in-one mode, and a failed one may stop in it. The mode is switched back
+    // first, so that it is not passed on, and the windows are closed as separate ones.
     void cleanup()
     {
         if (gWindowManager->singleMainWindow)
@@ -228,16 +251,8 @@
     void allInOneTextSetHasSelectedText()
     {
         VespolarTextWindow* window = newTextWindow(QStringLiteral("1\n2\n"));
-        gWindowManager->toggleUserInterface();
+        QVERIFY(toolReceiver(window, true));
         VespolarMainWindow* main = gVespolarMainWindow;
-        // Switching the mode puts the existing window inside a subwindow of the main window, and
-        // that subwindow is now its parent.
-        auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        QVERIFY(frame);
-        // Activating a subwindow that is already active changes nothing. Clearing the active one
-        // first makes the next call a real activation, which the main window's menus react to.
-        main->workspace->setActiveSubWindow(nullptr);
-        main->workspace->setActiveSubWindow(frame);
         QCOMPARE(titles(main).mid(0, 5), (QStringList{"&File", "&Edit", "&Search", "F&ormat", "&Selected Text"}));
         QVERIFY(main->menuBar()->actions().contains(gWindowManager->getWindowMenu()->menuAction()));
         // The item names the mode it would switch to, not the current one.
@@ -288,26 +303,37 @@
 
     void rewritingToolsReplaceTheSelection_data()
     {
-        // The tool is given as the name of a method, so a single test body can call all three.
+        // The tool is given as the name of a method, so a single test body can call all three, on
+        // the text window or on the main window. Both ways must give the same result.
+        QTest::addColumn<bool>("allInOne");
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("result");
-        QTest::newRow("lists to table") << "selectedTextToTable" << "1\n2\n\n3\n4\n" << "1\t3\n2\t4\n";
-        QTest::newRow("transpose") << "transposeSelectedText" << "1\t2\n3\t4" << "1\t3\n2\t4\n";
-        QTest::newRow("reverse") << "reverseSelectedText" << "1\n2\n3\n\n4\n5\n" << "3\t\n2\t5\n1\t4\n";
+        for (const bool allInOne : {false, true}) {
+            const char* mode = allInOne ? "all-in-one window" : "separate windows";
+            QTest::addRow("lists to table, %s", mode)
+                << allInOne << "selectedTextToTable" << "1\n2\n\n3\n4\n" << "1\t3\n2\t4\n";
+            QTest::addRow("transpose, %s", mode)
+                << allInOne << "transposeSelectedText" << "1\t2\n3\t4" << "1\t3\n2\t4\n";
+            QTest::addRow("reverse, %s", mode)
+                << allInOne << "reverseSelectedText" << "1\n2\n3\n\n4\n5\n" << "3\t\n2\t5\n1\t4\n";
+        }
     }
     void rewritingToolsReplaceTheSelection()
     {
+        QFETCH(bool, allInOne);
         QFETCH(QString, tool);
         QFETCH(QString, selected);
         QFETCH(QString, result);
         // The text on both sides shows whether a tool touches anything outside the selection. No
         // line end is put before "|after", so the one that transposing adds is visible.
         VespolarTextWindow* window = newTextWindow(QStringLiteral("before\n") + selected + QStringLiteral("|after"));
+        QObject* tools = toolReceiver(window, allInOne);
+        QVERIFY(tools);
         selectText(window, selected);
-        // The call returns false when the window has no invokable method of that name, so a
+        // The call returns false when the receiver has no invokable method of that name, so a
         // renamed tool fails here.
-        QVERIFY(QMetaObject::invokeMethod(window, tool.toLatin1().constData()));
+        QVERIFY(QMetaObject::invokeMethod(tools, tool.toLatin1().constData()));
         QCOMPARE(window->editor->toPlainText(), QStringLiteral("before\n") + result + QStringLiteral("|after"));
         // The new text stays selected, so another tool can be run on the result straight away.
         QCOMPARE(window->selectedPlainText(), result);
@@ -315,7 +341,7 @@
         // Without a selection nothing changes.
         window->editor->moveCursor(QTextCursor::End);
         const QString text = window->editor->toPlainText();
-        QVERIFY(QMetaObject::invokeMethod(window, tool.toLatin1().constData()));
+        QVERIFY(QMetaObject::invokeMethod(tools, tool.toLatin1().constData()));
         QCOMPARE(window->editor->toPlainText(), text);
     }
 
@@ -365,6 +391,39 @@
         QCOMPARE(values(global("Array_1")), (QList<double>{7, 8}));
         QCOMPARE(values(global("Array_2")), (QList<double>{9, 10}));
         QCOMPARE(global("Array_1").type.code, VariableType::DoubleArray);
+    }
+
+    // Two text windows inside the main window: a tool works on the active one alone.
+    void mainWindowToolsReachTheActiveTextWindow()
+    {
+        const QString firstText = QStringLiteral("1\n2\n3\n\n10\n20\n");
+        const QString secondText = QStringLiteral("4\n5\n\n6\n7\n");
+        VespolarTextWindow* first = newTextWindow(firstText);
+        VespolarTextWindow* second = newTextWindow(secondText);
+
+        QObject* tools = toolReceiver(first, true);
+        QVERIFY(tools);
+        // Both windows have a selection. Without one the tools do nothing, and a call that went to
+        // the wrong window would leave no trace there.
+        first->editor->selectAll();
+        second->editor->selectAll();
+        QVERIFY(QMetaObject::invokeMethod(tools, "selectedTextStatistics"));
+        const QString report = first->editor->toPlainText();
+        QVERIFY2(report.startsWith(firstText), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("\n2\t15\tMean\n0.57735\t5\tStandard Error (SEM)\n3\t2\tCount")),
+                 qPrintable(report));
+        QCOMPARE(second->editor->toPlainText(), secondText);
+        QCOMPARE(second->selectedPlainText(), secondText);
+
+        // Now the other way round, with the same main window as the receiver.
+        QCOMPARE(toolReceiver(second, true), tools);
+        // The statistics left the first window without a selection.
+        first->editor->selectAll();
+        QVERIFY(QMetaObject::invokeMethod(tools, "selectedTextToArrays"));
+        QCOMPARE(values(global("Array_1")), (QList<double>{4, 5}));
+        QCOMPARE(values(global("Array_2")), (QList<double>{6, 7}));
+        QVERIFY(second->editor->toPlainText().endsWith(QStringLiteral("7\nArray_1\tArray_2\n")));
+        QCOMPARE(first->editor->toPlainText(), report);
     }
 
     void loadListsDetachesAColumnsStorage()
